The random number tests barely check that draws are even. For real numbers they look at the lowest and highest draw, so a generator that favours the two ends of a range passes. For the widest integer range they discard the values and then ask for one negative and one non-negative result. Drawing integers and reals in turn is not checked for evenness at all. Please have the tests confirm that draws are spread evenly in these situations, including integer ranges from zero to either limit of int. RandomInt and RandomReal promise uniform results, so a skew should fail a test. Keep the existing checks as strict as they are.

RandomInt is declared as uniform in [min, max] and RandomReal as uniform in [min, max). The small integer ranges are held to that promise: each value must appear, and each count must lie within 10 percent of an equal share. The other checks are much weaker. After the small ranges, a loop draws 1000 values from INT_MIN to INT_MAX and throws each one away with a void cast. The line after it only wants both signs to turn up in 100 draws.

The real number test has the same gap in another form. Its comment says the draws spread over the range rather than clumping, but it only tracks lowest and highest. Suppose RandomReal(0.0f, 1.0f) returned 0.005 and 0.995 in turn. The lowest draw is below 0.01 and the highest is above 0.99, so both expectations hold, although nothing ever lands in the middle. A RandomInt that alternated between INT_MIN and INT_MAX would likewise satisfy the sign check.

The remedy is to count draws in equal slices of the range and to compare each count with its share. The integer test already does this with one slice per value, using a std::map from value to count. I therefore keep that map as the common form and move the comparison into a helper, ExpectEvenShares, which takes the counts, the expected number of slices and a tolerance. The small ranges call it with hi - lo + 1 slices and 0.1, so they keep both the check on the number of distinct values and the same tolerance.

The size check stays an ASSERT_EQ inside the helper. It now returns from the helper rather than from the whole test, so the remaining ranges still run after a failure, but the test is marked as failed either way. Checking the size matters because an empty slice has no key in the map, and a loop over the keys alone would never notice it. The failure message still prints the key, which is now either a value or a slice number.

A second helper, SliceOf, maps a draw to its slice in a half-open range. It calculates in double because max - min overflows int for INT_MIN to INT_MAX. An integer caller passes c.max + 1.0 as the upper end, since its range is inclusive. For the widest range cut into eight, INT_MIN gives slice 0 and INT_MAX gives slice 7. With reals, a draw below c.max stays below the last boundary, because double has ample precision to keep the quotient of these float values under one. The alternating examples above would fill two slices out of eight or out of ten, and the size check would fail.

For wide integers I cover INT_MIN to INT_MAX, 0 to INT_MAX and INT_MIN to 0. The latter two matter because each holds more values than an int can count, so an implementation that handles only the full range specially could still go wrong there. Each draw is also checked against its bounds. I look at eighths and not at low bits, since single values are far too rare in such a range to be counted.

The tolerances must be loose enough that a sound generator does not fail by chance, because I rely on the declared uniformity and not on known output. With 8000 draws in eight slices the share is 1000 and the standard deviation is about 30, so 20 percent leaves more than six deviations. The real ranges have 20000 draws in ten slices, which gives a share of 2000 with a deviation of about 42, and 15 percent allows 300. The comparison for reals sits after the existing skip for very small spans, because the range from 100.0f to 100.00001f holds a single float and cannot be spread.

I also want a case that draws integers and reals in turn, since both functions take from one generator. If consecutive states were related, either kind could look even alone and skewed when it receives every other state. The new case uses seeds 1, 7 and 8, with 6000 pairs for each. It expects even shares of the six integers from 1 to 6 and of six slices of [0, 1).

Pinning exact values for a seed would be another way to catch changes, but it would tie the tests to one algorithm and would say nothing about evenness. The order of draws matters too. The small integer ranges keep their place right after their seeding, so they see the same sequence as today under the tight 10 percent tolerance. The wide ranges come after them, and only the sign check follows on a shifted sequence. A uniform generator misses one sign in 100 draws with negligible probability.

@@ -1,5 +1,6 @@
 // The game's random numbers: the same sequence for the same seed on every
-// machine, and every value inside the range asked for.
+// machine, every value inside the range asked for, and no part of the range
+// favoured over another.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -8,6 +9,21 @@
 
 #include "platform/random.h"
 #include "platform/system.h"
+
+// The slice, counted from 0, that v falls in when [min, max) is cut into equal ones.
+static int SliceOf(double v, double min, double max, int slices) {
+    return int((v - min) / (max - min) * slices);
+}
+
+// Every key of counts, a value or a slice, has come up, and none is further off
+// its share of the draws than the tolerance, a fraction of that share.
+static void ExpectEvenShares(const std::map<int, int>& counts, int slices, double tolerance) {
+    ASSERT_EQ(int(counts.size()), slices);
+    int total = 0;
+    for (auto [key, n] : counts) total += n;
+    double share = double(total) / slices;
+    for (auto [key, n] : counts) EXPECT_NEAR(n, share, share * tolerance) << key;
+}
 
 TEST(Random, SameSeedSameGame) {
     auto draw = [](uint64_t seed) {
@@ -40,13 +56,19 @@
             ++seen[v];
         }
         // Every value comes up, none far off its share.
-        ASSERT_EQ(int(seen.size()), hi - lo + 1);
-        double share = 7000.0 / seen.size();
-        for (auto [v, n] : seen) EXPECT_NEAR(n, share, share * 0.1) << v;
+        ExpectEvenShares(seen, hi - lo + 1, 0.1);
     }
-    for (int i = 0; i < 1000; ++i) {
-        int v = RandomInt(INT_MIN, INT_MAX);  // the widest range must not overflow
-        (void)v;
+    // Ranges with more values than an int can count must not overflow.
+    for (Case c : {Case{INT_MIN, INT_MAX}, Case{0, INT_MAX}, Case{INT_MIN, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
+        std::map<int, int> eighths;
+        for (int i = 0; i < 8000; ++i) {
+            int v = RandomInt(c.min, c.max);
+            ASSERT_GE(v, c.min);
+            ASSERT_LE(v, c.max);
+            ++eighths[SliceOf(v, c.min, c.max + 1.0, 8)];
+        }
+        ExpectEvenShares(eighths, 8, 0.2);
     }
     bool negative = false, positive = false;
     for (int i = 0; i < 100; ++i) (RandomInt(INT_MIN, INT_MAX) < 0 ? negative : positive) = true;
@@ -61,12 +83,14 @@
     for (Case c : {Case{0.0f, 1.0f}, Case{-5.0f, 5.0f}, Case{0.1f, 0.2f}, Case{100.0f, 100.00001f}}) {
         SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
         float lowest = c.max, highest = c.min;
+        std::map<int, int> tenths;
         for (int i = 0; i < 20000; ++i) {
             float v = RandomReal(c.min, c.max);
             ASSERT_GE(v, c.min);
             ASSERT_LT(v, c.max);
             lowest = std::min(lowest, v);
             highest = std::max(highest, v);
+            ++tenths[SliceOf(v, c.min, c.max, 10)];
         }
         // The draws spread over the range rather than clumping (the last
         // range holds a single float).
@@ -74,6 +98,22 @@
         if (span < 0.001f) continue;
         EXPECT_LT(lowest - c.min, span * 0.01f);
         EXPECT_GT(highest - c.min, span * 0.99f);
+        ExpectEvenShares(tenths, 10, 0.15);
     }
     EXPECT_EQ(RandomReal(2.5f, 2.5f), 2.5f);
 }
+
+// Integers and reals come from one generator: taking turns must skew neither.
+TEST(Random, MixedDrawsStayEven) {
+    for (uint64_t seed : {1u, 7u, 8u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        SeedRandom(seed);
+        std::map<int, int> values, sixths;
+        for (int i = 0; i < 6000; ++i) {
+            ++values[RandomInt(1, 6)];
+            ++sixths[SliceOf(RandomReal(0.0f, 1.0f), 0.0, 1.0, 6)];
+        }
+        ExpectEvenShares(values, 6, 0.2);
+        ExpectEvenShares(sixths, 6, 0.2);
+    }
+}
